The peer conversion tests mostly try inputs that are plainly good or plainly bad, so a conversion that goes wrong near a boundary could pass unnoticed. The documented limits of `portablePeers`, 4096 peers and 8192 allowed IPs in all, have no test. Please cover these at and just past the limit. Also cover allowed IP lists that still need sorting, including at their count limit, key texts of the right length that are no key, and peers whose endpoint, allowed IPs or preshared key is close to canonical form or malformed. Existing checks must stay as strict as they are.

These tests guard the boundary between stored WireGuard configurations and the mesh's peer records, and that boundary exists to let through only peer records that are canonical. A refusal test is worth most when its input is nearly right, because a plainly wrong input gets caught by almost any check. So I look for places where an implementation could be subtly wrong while the present checks still hold.

The clearest gap is in `portablePeers`. Its contract allows at most 4096 peers and 8192 allowed IPs in all, and no test reaches either number. The second limit is the easier one to get wrong, since it applies to the sum over all peers. An implementation that only checks each peer's own list against 8192 would accept two peers with 4096 and 4097 prefixes, which makes 8193.

I want each limit tested alone. For the peer count, every stored peer gets one subnet, so 4097 peers carry only 4097 prefixes and the allowed IP limit cannot be what refuses them. For the prefix total there are only two peers, and each list stays below 8192, so only the sum is too large. In both cases the exact limit has to be accepted as well; otherwise a limit that is one too low would go unnoticed.

The peers in the count test need distinct public keys. `Stored` takes a one-byte seed, which gives 256 keys at most, so I write the index into the first two key bytes. The remaining bytes come from seed 1 and are not zero, so no key in the list is all zero. The subnets are distinct too. That way the test does not depend on how duplicate peers are treated, which the contract leaves open.

I do not pin the error texts for these two limits. The header states the limits but not the wording, and guessing it would make the test fail for no good reason. A plain refusal one past the limit, next to acceptance at the limit, pins the behaviour that matters.

The test for `canonicalPrefixes` already builds 8193 consecutive /24 networks with an inline loop. The new limit test needs the same kind of list, but with a chosen starting index. I move that loop into a small helper, `Subnets`, which takes the first index and a count. `Subnets(0, peer::kMaxAllowedIPs + 1)` gives the same list as the loop, running from 10.0.0.0/24 to 10.32.0.0/24, so the existing checks on `over` and `at` keep their meaning.

That existing limit check only uses a list that is already sorted. A sorted list within the limit can be returned as it stands, so the check says nothing about a full list that has to be put in order. I reverse the 8192 prefixes and expect the ascending list back. Then I append one more network and expect the same text as for the sorted list, "contains more than 8192 prefixes". The text is safe to pin here, because the count is the only thing wrong with that input.

Sorting has a second weak spot, which is the order of addresses as numbers. Given 10.0.0.10/32 and 10.0.0.9/32 in that order, a comparison of texts would leave 10.0.0.10/32 in front, because "1" sorts before "9". The documented prefix order compares addresses as numbers, so the result must be 10.0.0.9/32 and then 10.0.0.10/32. The pair ::/0 and 0.0.0.0/0 has to be accepted too, with the IPv4 route first, because prefixes of different families never overlap. A full-tunnel peer plausibly carries exactly these two routes.

For refusals, the present overlap case lists 10.0.0.0/8 directly before 10.2.0.0/16, so comparing neighbours in the given order already finds it. I put 10.2.0.0/16 first and 10.0.0.0/8 last, with fd00::/64 between them. No neighbours overlap there until the list is sorted, so a check that runs before the sort would miss it. Similarly, the default-constructed prefix is only tried alone, so I also put it behind a valid one.

`nativeKey` is currently tested with an empty text, a text cut to 43 characters, the 44-character text for a zero key, and a key with a trailing space. Apart from the zero key, the length alone gives all of these away. The base64 of 31 bytes and of 33 bytes also has 44 characters, and so does a key with a leading space that has lost its final padding. I assert that length for each new text, so a mistake in building one cannot turn it back into a mere length test.

The spare-bit case is the subtlest of these. `Key(9)` encodes the bytes 9 to 40, and its last four characters are "Jyg=". The "g" holds four bits of the last byte and two spare bits that must be zero. Moving to the next digit gives "Jyh=", which a lenient decoder reads as the same 32 bytes. Today nothing in this test would notice if that were accepted; with the new case, a decoder that ignores spare bits fails the test. It matters because otherwise one key would have several texts.

For `nativePeer`, the only endpoint refused today is "Example.COM:1", with its exact text. A trailing dot, a port written "01", upper-case IPv6 and a needless zero group beside "::" are just as far from canonical form. I only require that they are refused, because some of them may fail while being parsed and others when compared with the canonical text, and the message probably depends on which. Loosening the existing exact check for "Example.COM:1" would be a step back, so it stays as it is.

The allowed IP and preshared key refusals need a valid starting point, or they could pass for the wrong reason. After the endpoint is cleared, I therefore assert that the peer converts. Then I try host bits, an overlap and a duplicate, and restore the good list before setting the preshared key to "x". An empty preshared key means there is none, so the risk worth guarding against is that a malformed one is silently treated as absent. Clearing it again leaves the final public key check with only one bad field.

All of these expectations come from the documented contracts of the conversion functions, the key parser and the prefix order, so they should hold for the program as it stands. I leave out an endpoint with port 0 and a peer with an extreme keepalive, because the contracts I know do not settle either one. The two large lists hold a few thousand small values, so the cost to the test run should be minor.

@@ -43,6 +43,17 @@
   for (const std::string_view text : texts)
     prefixes.push_back(P(text));
   return prefixes;
+}
+
+// `count` consecutive /24 networks in ascending order, starting with the one at index `first`;
+// index 0 is 10.0.0.0/24. Networks with different indexes do not overlap.
+std::vector<IPPrefix> Subnets(std::size_t first, std::size_t count) {
+  std::vector<IPPrefix> subnets;
+  for (std::size_t i = first; i < first + count; ++i)
+    subnets.push_back(IPPrefix::From(
+        IPAddr::From4({10, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0}),
+        24));
+  return subnets;
 }
 
 TEST(RejectCommandHooksTest, FirstHookWithACommandInFixedOrder) {
@@ -88,6 +99,20 @@
   const std::string bad[] = {"", Key(9).substr(0, 43), std::string(43, 'A') + "=", Key(9) + " "};
   for (const std::string& text : bad)
     EXPECT_FALSE(nativeKey(text).has_value()) << text;
+  // These are as long as a key, 44 characters, and still no key: the base64 of 31 and of 33 bytes,
+  // a key whose last digit has one of its two spare bits set, and a key shifted by a space.
+  std::string spareBit = Key(9);
+  ++spareBit[42];
+  const std::string keyLength[] = {
+      Base64Encode(std::vector<std::uint8_t>(31, 1)),
+      Base64Encode(std::vector<std::uint8_t>(33, 1)),
+      spareBit,
+      " " + Key(9).substr(0, 43),
+  };
+  for (const std::string& text : keyLength) {
+    ASSERT_EQ(text.size(), 44u) << text;
+    EXPECT_FALSE(nativeKey(text).has_value()) << text;
+  }
   // The messages are those of ParseKey.
   EXPECT_EQ(nativeKey(std::string(43, 'A') + "=").error().Text(), "must not be the all-zero key");
 }
@@ -107,15 +132,22 @@
   EXPECT_FALSE(canonicalPrefixes(Ps({"10.0.0.0/8", "10.2.0.0/16"})).has_value());
   EXPECT_FALSE(canonicalPrefixes(Ps({"10.0.0.1/32", "10.0.0.1/32"})).has_value());
   EXPECT_FALSE(canonicalPrefixes(std::vector<IPPrefix>{IPPrefix()}).has_value());
+  // An overlap between prefixes that are neighbours only once sorted, and an invalid prefix behind
+  // a valid one.
+  EXPECT_FALSE(canonicalPrefixes(Ps({"10.2.0.0/16", "fd00::/64", "10.0.0.0/8"})).has_value());
+  EXPECT_FALSE(
+      canonicalPrefixes(std::vector<IPPrefix>{P("10.0.0.1/32"), IPPrefix()}).has_value());
+
+  // Addresses sort as numbers, not as text, and the default routes of both families go together.
+  EXPECT_EQ(canonicalPrefixes(Ps({"10.0.0.10/32", "10.0.0.9/32"})).value_or(std::vector<IPPrefix>()),
+            Ps({"10.0.0.9/32", "10.0.0.10/32"}));
+  EXPECT_EQ(canonicalPrefixes(Ps({"::/0", "0.0.0.0/0"})).value_or(std::vector<IPPrefix>()),
+            Ps({"0.0.0.0/0", "::/0"}));
 
   // A list already canonical comes back as it is, also at the count limit.
   const std::vector<IPPrefix> canonical = Ps({"10.0.0.1/32", "10.0.1.0/24", "fd00::/64"});
   EXPECT_EQ(canonicalPrefixes(canonical).value_or(std::vector<IPPrefix>()), canonical);
-  std::vector<IPPrefix> full;
-  for (std::size_t i = 0; i <= peer::kMaxAllowedIPs; ++i)
-    full.push_back(IPPrefix::From(
-        IPAddr::From4({10, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0}),
-        24));
+  std::vector<IPPrefix> full = Subnets(0, peer::kMaxAllowedIPs + 1);
   Result<std::vector<IPPrefix>> over = canonicalPrefixes(full);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Text(), "contains more than 8192 prefixes");
@@ -124,6 +156,14 @@
   Result<std::vector<IPPrefix>> at = canonicalPrefixes(full);
   ASSERT_TRUE(at.has_value()) << at.error().Text();
   EXPECT_EQ(*at, full);
+
+  // The limit is the same for a list that still has to be sorted.
+  std::vector<IPPrefix> reversed(full.rbegin(), full.rend());
+  EXPECT_EQ(canonicalPrefixes(reversed).value_or(std::vector<IPPrefix>()), full);
+  reversed.push_back(Subnets(peer::kMaxAllowedIPs, 1).front());
+  over = canonicalPrefixes(reversed);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(), "contains more than 8192 prefixes");
 }
 
 TEST(NativePeerTest, ConvertsEveryField) {
@@ -177,7 +217,28 @@
   // A mixed-case host is refused here, although portablePeers lower-cases stored hosts.
   p.Endpoint = "Example.COM:1";
   EXPECT_EQ(nativePeer(p).error().Text(), "endpoint is not canonical");
+  // Refused as well: a trailing dot, a leading zero in the port, and IPv6 text in upper case or
+  // with a zero group written out beside the "::".
+  for (const char* endpoint :
+       {"vpn.example.com.:1", "vpn.example.com:01", "[FD00::1]:1", "[fd00:0::1]:1"}) {
+    p.Endpoint = endpoint;
+    EXPECT_FALSE(nativePeer(p).has_value()) << endpoint;
+  }
   p.Endpoint.clear();
+  // The peer is valid now, so each refusal below is due to the one field it changes.
+  ASSERT_TRUE(nativePeer(p).has_value());
+  // In turn: host bits set, overlapping prefixes, and a duplicate.
+  for (const std::vector<IPPrefix>& allowed :
+       {Ps({"10.0.0.1/24"}), Ps({"10.0.0.0/8", "10.2.0.0/16"}),
+        Ps({"10.0.0.1/32", "10.0.0.1/32"})}) {
+    p.AllowedIPs = allowed;
+    EXPECT_FALSE(nativePeer(p).has_value()) << peer::joinPrefixes(allowed);
+  }
+  p.AllowedIPs = Ps({"10.0.0.2/32"});
+  // A malformed preshared key is refused, not taken for an absent one.
+  p.PresharedKey = "x";
+  EXPECT_FALSE(nativePeer(p).has_value());
+  p.PresharedKey.clear();
   p.PublicKey = "x";
   EXPECT_EQ(nativePeer(p).error().Text(),
             "public key: must be exactly 44 bytes of canonical base64");
@@ -217,6 +278,32 @@
   EXPECT_FALSE(second.PersistentKeepalive.has_value());
 }
 
+TEST(PortablePeersTest, HoldsTheCountLimits) {
+  constexpr std::size_t kMaxPeers = 4096;
+  // One subnet per peer, so that only the number of peers is ever too large.
+  std::vector<windows::TunnelPeer> stored;
+  for (std::size_t i = 0; i <= kMaxPeers; ++i) {
+    stored.push_back(Stored(1, Subnets(i, 1)));
+    // A seed has too few values for this many peers; the index makes each key distinct.
+    stored.back().publicKey[0] = static_cast<std::uint8_t>(i >> 8);
+    stored.back().publicKey[1] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_FALSE(portablePeers(stored).has_value());
+  stored.pop_back();
+  Result<std::vector<peer::Peer>> peers = portablePeers(stored);
+  ASSERT_TRUE(peers.has_value()) << peers.error().Text();
+  EXPECT_EQ(peers->size(), kMaxPeers);
+
+  // The allowed IPs count over all peers: neither list here is too long by itself.
+  constexpr std::size_t kHalf = peer::kMaxAllowedIPs / 2;
+  stored = {Stored(1, Subnets(0, kHalf)), Stored(2, Subnets(kHalf, kHalf))};
+  peers = portablePeers(stored);
+  ASSERT_TRUE(peers.has_value()) << peers.error().Text();
+  EXPECT_EQ(peers->size(), 2u);
+  stored[1].allowedIPs.push_back(Subnets(2 * kHalf, 1).front());
+  EXPECT_FALSE(portablePeers(stored).has_value());
+}
+
 TEST(PortablePeersTest, RefusesWhatIsNoCanonicalPeer) {
   struct Case {
     std::string what;
